The start-up check is tested with one unloaded entry point at a time. A driver that is too old would probably lack many of them together, and no test covers that. A check that gave up after the first missing function would still pass today, and the start-up message would then hide most of the problem.

Please cover the case where all the loadable entry points that the current context's passes call are missing at once. Every one of them should be reported, and the reason should still be a single non-empty line. The driver's functions must work again afterwards.

The present loop takes one CalledFunction at a time. It saves the GLEW pointer, sets it to null, runs inspect(GLEW_OK), puts the pointer back and then requires support.missing to have exactly one element with that function's name. This proves that each pointer is looked at, but it never gives inspect more than one null pointer. Nothing in the loop tells a check that collects every missing name from one that returns at the first.

The difference matters because missing is declared as a vector of the entry points that the program calls and that were not loaded, and shortfall() turns what inspect learned into the line that start-up reports. A context of an older version probably lacks a whole group of functions, not a single one. If the list ended after its first name, a user would read of one absent function and underestimate what the driver lacks.

Suppose inspect stopped at the first null pointer, and take glBeginTransformFeedback as the example. Today its turn in the loop gives missing = {"glBeginTransformFeedback"}, whose size is 1, and the shortfall for that single name matches, so the faulty check passes. Every other function passes its own turn in the same way. With all the pointers null together, the same faulty check would still yield one name, while the expected set holds the name of every called function that has a GLEW pointer, so the comparison fails and shows both sets.

Clearing many pointers needs more care than clearing one, because each must get its own saved value back. I could write a second save-and-restore loop in the new test, but then two places would handle the same delicate state. A small scope object, Unloaded, does it instead: its constructor stores each pointer's address and value before setting the pointer to null, and its destructor writes the values back. The existing loop can use it with a list of one function, so there is a single way of simulating an unloaded function. The restore also no longer depends on a statement standing in the right place after inspect.

Entries whose pointer member is null are GL 1.1 functions, which cannot be missing. Unloaded skips them, so it accepts calledHere() as it is, and the expected set leaves them out by the same condition. In the existing loop the assertion that the driver has the function stays before the pointer is cleared, so it still reads the real value. The inspect call sits in an inner block, so the pointers are back before any expectation runs, and no later GL call meets a null one. Running inspect with all of them null should be safe: the loop already runs it with each of these pointers null in turn, so it does not seem to call through any of them.

For the result I compare sets of strings. Neither the header nor the single-function test promises an order for missing, and tying the test to one would make it fail for a harmless rearrangement. Building std::string values also avoids comparing const char* addresses. A set would hide a name reported twice, but the loop's requirement of exactly one element for a single missing function already guards against that.

I am deliberately modest about the text of shortfall() here. For one function the exact sentence is already pinned down, but how several names are joined is not something I can derive from that sentence. The declared contract is a reason on one line, which is empty only when the fountain can run. The new test therefore requires a non-empty string without a newline and leaves the separator open.

The test should run against whichever API the current context has, and calledHere() already chooses the desktop or the ES list, so the same case covers both contexts without a branch. The opening comment describes the file as checking that each entry point is named when GLEW failed to load it, so it should also mention the joint case. The only new includes are the standard headers for std::set and std::pair.

@@ -1,7 +1,10 @@
 // The start-up check on a real context: what inspect() reads from the driver after glewInit,
-// and that every entry point the core calls is named when GLEW failed to load it. Run on the
-// desktop context and, as OpenGLSupportGLTestES, on the ES fallback's, each with its own passes.
+// and that every entry point the core calls is named when GLEW failed to load it, by itself or
+// together with the rest. Run on the desktop context and, as OpenGLSupportGLTestES, on the ES
+// fallback's, each with its own passes.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -64,6 +67,27 @@
     return glcontext::es() ? kCalledOnES : kCalledOnDesktop;
 }
 
+// Makes functions look as GLEW leaves them when the driver lacks them: their pointers are null
+// until the end of the scope, which puts each one back. GL 1.1 functions have none and stay.
+class Unloaded {
+  public:
+    explicit Unloaded(const std::vector<CalledFunction>& functions) {
+        for (const CalledFunction& f : functions) {
+            if (!f.pointer)
+                continue;
+            loaded.emplace_back(f.pointer, *f.pointer);
+            *f.pointer = nullptr;
+        }
+    }
+    ~Unloaded() {
+        for (const auto& entry : loaded)
+            *entry.first = entry.second;
+    }
+
+  private:
+    std::vector<std::pair<void**, void*>> loaded;
+};
+
 bool isCalled(const std::vector<CalledFunction>& called, const std::string& name) {
     for (const CalledFunction& f : called) {
         if (name == f.name)
@@ -91,15 +115,35 @@
         if (!f.pointer)
             continue;
         SCOPED_TRACE(f.name);
-        void* const loaded = *f.pointer;
-        ASSERT_NE(nullptr, loaded) << "the test driver does not have it";
-        *f.pointer = nullptr;
+        ASSERT_NE(nullptr, *f.pointer) << "the test driver does not have it";
         OpenGLSupport support;
-        support.inspect(GLEW_OK);
-        *f.pointer = loaded;
+        {
+            const Unloaded unloaded({f});
+            support.inspect(GLEW_OK);
+        }
         ASSERT_EQ(support.missing.size(), 1u);
         EXPECT_STREQ(support.missing[0], f.name);
         EXPECT_EQ(support.shortfall(),
                   "cannot load the " + api + " entry points: " + f.name + " missing");
     }
 }
+
+// An old driver may lack many of them together: the check must name them all, not stop at the
+// first, and the reason must still be one line. No order is promised, so sets are compared.
+TEST_F(OpenGLSupportGLTest, EntryPointsMissingTogetherAreAllNamed) {
+    std::set<std::string> expected;
+    for (const CalledFunction& f : calledHere()) {
+        if (f.pointer)
+            expected.insert(f.name);
+    }
+    OpenGLSupport support;
+    {
+        const Unloaded unloaded(calledHere());
+        support.inspect(GLEW_OK);
+    }
+    const std::set<std::string> named(support.missing.begin(), support.missing.end());
+    EXPECT_EQ(named, expected);
+    const std::string reason = support.shortfall();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
